The rules that TextureProcessor applies to its inputs are hard to check. The range and fallback of each input are bare numbers inside calls, and pitch follows its own separate expression. The jump-or-glide decision is written out once for the reverb level and once for the granular level, and the wet scaling and the adding of grains are repeated for left and right. Please restructure this so that the input limits can be read in one place and each of these rules is stated once. Levels, cloud targets and audio output must stay exactly as they are, because the engine depends on them.

I start with what updateParameters does today. It passes density, size, spread and the two levels through clampedOr, and each call carries three bare numbers: the low bound, the high bound and the fallback. For size that is 20.0, 500.0 and 140.0, and for spread it is 0.0, 1.0 and 0.7. Nothing at the call says which number plays which part, so I have to go back to the signature of clampedOr to be sure.

Pitch follows the same policy but does not use the same function. It has its own std::isfinite test, its own std::clamp with float bounds of -12.0f and 12.0f, and its own fallback of 0 at the end of a conditional expression. Anyone who wants to review or change the input limits has to find this sixth case separately, and a change to the non-finite policy in clampedOr would silently miss it.

The two levels have a different problem. The branch on initialised contains the same decision twice, once for reverbLevel and once for granularLevel: jump on the first update, and afterwards glide only if the target differs. The comment about not restarting a glide that is under way applies to both levels, yet the condition that it explains is typed twice. If one copy were changed without the other, the two levels would respond differently to the same automation, and nothing in the code would point that out.

The per-sample code repeats itself in the same way. The treatment of a level of exactly 0 is written for wetL and again for wetR, and so is the test that skips a grain of 0.0f. levelsAtUnity also spells out four comparisons to say one thing about two ramps. None of this is wrong at the moment, so the goal is a restructuring with identical results.

For the inputs I introduce a small InputRange aggregate with low, high and fallback, and one constexpr value per kind of input. clampedOr then takes the range instead of three loose doubles. Both levels share levelRange, because their current calls pass the same three numbers. The table also makes one detail easier to see: the fallbacks for size and spread are 140 and 0.7, while the defaults in TextureInputs are 120 and 0.75. GrainCloud starts from 140 and 0.7 too, so the fallbacks probably follow the cloud on purpose, and I leave them alone.

Pitch can join the table without changing its result. Every float converts to double exactly, and both -12 and 12 are exact in either type, so clamping in double selects the same value as clamping in float. std::lround on that double then sees the same number as before. An input of 3.6 is still rounded to 4, an input of 40 is still clamped to 12, and a NaN takes the fallback 0.0, which rounds to 0 just as the present conditional returns 0.

For the levels I write one helper, moveLevel, which takes the ramp, the level, whether to glide, and the length in samples. There is one obstacle: Ramp is a private nested type of TextureProcessor, so a free function in the anonymous namespace cannot name it. A template with a deduced parameter type avoids this, because access control applies to the name and not to the type, and the ramp's own members are public. I prefer that to a new member function, which would need a declaration in the header that other code includes. A lambda inside updateParameters would also work, but levelsAtUnity needs a ramp helper as well, so I keep the two together.

The order of operations around initialised needs care. Today firstUpdateChanged is cleared first and becomes true only in the first-update branch, when either level differs from 1.0. I express this as a single assignment that requires initialised to be false. That assignment and both moveLevel calls read the flag, so it must be set to true only after them. If it were set earlier, the first update after prepare would glide from the old level instead of jumping.

A concrete sequence confirms this. Suppose that the first update has reverbLevel 0.5 and granularLevel 1.7. The present lines clamp the second value to 1.0, set initialised, jump the ramps to 0.5 and 1.0, and set firstUpdateChanged to true because 0.5 is not 1.0. The new lines compute the same true value while initialised is still false, and moveLevel takes the jump path for both ramps.

If the next block repeats those inputs, the present code clears firstUpdateChanged, finds both targets equal and starts no glide. In the new code, the negated initialised makes firstUpdateChanged false, and moveLevel finds ramp.target equal to level and does nothing. If the block after that sends reverbLevel 0.0, both versions call glideTo with 0.0 and rampSamples for the reverb ramp only, and leave the granular ramp alone.

In processMoving, the scaling rule has three cases that must survive. At a level of exactly 1.0 the sample is returned as it is. At exactly 0.0 the result is a literal 0.0, so an infinite wet sample becomes 0 and not NaN. For anything in between, the sample is multiplied by the level. With r at 0.5 and a wet sample of 0.8 both versions give 0.4. scaledWet holds all three cases for one channel and is called twice. I keep the early return for 1.0 explicit so that the untouched path stays obvious, even though multiplying by 1.0 would give the same number.

xL and xR are still taken from wetL and wetR before any scaling, because the cloud records the unscaled pair. I also leave the two GrainOutputContext lines as they stand. They are one line per channel already, and a helper for them would need four shared values passed along, which would be longer than what it replaces. The grain addition moves into addGrain and keeps its test against 0.0f, so a silent grain still leaves the wet sample untouched, including a negative zero that adding 0 would turn positive.

levelsAtUnity becomes two calls to restsAt, which compares both current and target with the given level. Checking both matters to callers: ReverbEngine uses the answer to decide whether the dry gain is forced to 0 when the mix is 1, so a glide on its way back to 1 must not count as unity. The existing comment explains this and stays true.

The existing tests of updateParameters and levelsAtUnity should hold unchanged, since no result differs. If I were to extend them, I would pin down the points where this restructuring could go wrong. These are that the first update after prepare jumps and reports a changed level, that a repeated value does not restart a glide, that pitch handles 3.6, an out-of-range value and NaN as before, and that an infinite wet sample at a reverb level of 0 comes out as 0. Because the helpers are internal to the source file, those checks would go through the public interface.

@@ -4,7 +4,8 @@
  * and pitch to the cloud, and sets the two level ramps: it jumps them on the first call after
  * prepare and glides them over rampSamples afterwards. processMoving advances both ramps once per
  * sample, scales the wet pair by the reverb level and adds the cloud's grains, which are cut from
- * the wet pair before that scaling.
+ * the wet pair before that scaling. The accepted range and the fallback of each input stand
+ * together in the anonymous namespace below.
  */
 #include "engine/texture/TextureProcessor.h"
 
@@ -15,11 +16,59 @@
 {
 namespace
 {
-    double clampedOr (float value, double low, double high, double fallback) noexcept
+    // The accepted range of one input, and the value that replaces NaN and infinities.
+    struct InputRange
+    {
+        double low, high, fallback;
+    };
+
+    constexpr InputRange densityRange { 0.0, 1.0, 0.0 };
+    constexpr InputRange sizeRange { 20.0, 500.0, 140.0 }; // ms
+    constexpr InputRange spreadRange { 0.0, 1.0, 0.7 };
+    constexpr InputRange levelRange { 0.0, 1.0, 1.0 };     // the reverb and the granular level
+    constexpr InputRange pitchRange { -12.0, 12.0, 0.0 };  // semitones, before rounding
+
+    double clampedOr (float value, const InputRange& range) noexcept
     {
         // NaN and infinities take the fallback instead of being clamped, so a NaN density becomes
         // 0.
-        return std::isfinite (value) ? std::clamp ((double) value, low, high) : fallback;
+        return std::isfinite (value) ? std::clamp ((double) value, range.low, range.high) : range.fallback;
+    }
+
+    // The ramp type is private to TextureProcessor, so the two ramp helpers deduce it.
+
+    // Jumps to the level, or glides to it over `samples`. A glide starts only when the target
+    // changes, so blocks that repeat the same value do not restart a glide already under way.
+    template <typename LevelRamp>
+    void moveLevel (LevelRamp& ramp, double level, bool glide, int samples) noexcept
+    {
+        if (! glide)
+            ramp.jumpTo (level);
+        else if (ramp.target != level)
+            ramp.glideTo (level, samples);
+    }
+
+    template <typename LevelRamp>
+    bool restsAt (const LevelRamp& ramp, double level) noexcept
+    {
+        return ramp.current == level && ramp.target == level;
+    }
+
+    // One channel's wet sample after the reverb level.
+    double scaledWet (double wet, double level) noexcept
+    {
+        if (level == 1.0)
+            return wet;
+        // An exact 0 is returned instead of multiplying, so an infinite or NaN wet sample becomes 0
+        // rather than NaN.
+        return level == 0.0 ? 0.0 : level * wet;
+    }
+
+    // A silent grain leaves the wet sample untouched, a negative zero included.
+    void addGrain (double& wet, float grain) noexcept
+    {
+        if (grain != 0.0f)
+            wet += grain;
     }
 } // namespace
 
@@ -67,43 +116,31 @@
 
 void TextureProcessor::updateParameters() noexcept
 {
-    const double density = clampedOr (inputs.density, 0.0, 1.0, 0.0);
-    const double size = clampedOr (inputs.size, 20.0, 500.0, 140.0);
-    const double spread = clampedOr (inputs.spread, 0.0, 1.0, 0.7);
+    const double density = clampedOr (inputs.density, densityRange);
+    const double size = clampedOr (inputs.size, sizeRange);
+    const double spread = clampedOr (inputs.spread, spreadRange);
     cloud.setDensityTarget (density);
     cloud.setSizeTarget (size);
     cloud.setSpreadTarget (spread);
 
     // Levels out of range or not finite are treated as the processor treats them.
-    const double reverb = clampedOr (inputs.reverbLevel, 0.0, 1.0, 1.0);
-    const double granular = clampedOr (inputs.granularLevel, 0.0, 1.0, 1.0);
-    firstUpdateChanged = false;
-    if (initialised)
-    {
-        // A glide starts only when the target changes, so blocks that repeat the same value do not
-        // restart a glide already under way.
-        if (reverbLevel.target != reverb)
-            reverbLevel.glideTo (reverb, rampSamples);
-        if (granularLevel.target != granular)
-            granularLevel.glideTo (granular, rampSamples);
-    }
-    else
-    {
-        initialised = true;
-        reverbLevel.jumpTo (reverb);
-        granularLevel.jumpTo (granular);
-        firstUpdateChanged = reverb != 1.0 || granular != 1.0;
-    }
+    const double reverb = clampedOr (inputs.reverbLevel, levelRange);
+    const double granular = clampedOr (inputs.granularLevel, levelRange);
+    // The first update after prepare jumps the levels, so the flag is set only after its last use.
+    firstUpdateChanged = ! initialised && (reverb != 1.0 || granular != 1.0);
+    moveLevel (reverbLevel, reverb, initialised, rampSamples);
+    moveLevel (granularLevel, granular, initialised, rampSamples);
+    initialised = true;
 
     // Clamping before rounding keeps lround within -12..12; for example, 3.6 becomes 4.
-    cloud.setPitchSemitones (std::isfinite (inputs.pitch) ? (int) std::lround (std::clamp (inputs.pitch, -12.0f, 12.0f)) : 0);
+    cloud.setPitchSemitones ((int) std::lround (clampedOr (inputs.pitch, pitchRange)));
 }
 
 bool TextureProcessor::levelsAtUnity() const noexcept
 {
     // Both current and target are checked, so a glide back to 1 that is still under way does not
     // count as unity.
-    return reverbLevel.current == 1.0 && reverbLevel.target == 1.0 && granularLevel.current == 1.0 && granularLevel.target == 1.0;
+    return restsAt (reverbLevel, 1.0) && restsAt (granularLevel, 1.0);
 }
 
 void TextureProcessor::processMoving (double& wetL, double& wetR, double dryL, double dryR, double wetGain, double dryGain,
@@ -115,13 +152,8 @@
     // keep their level when the reverb level falls.
     const double xL = wetL, xR = wetR;
 
-    if (r != 1.0)
-    {
-        // An exact 0 is written instead of multiplying, so an infinite or NaN wet sample becomes 0
-        // rather than NaN.
-        wetL = r == 0.0 ? 0.0 : r * wetL;
-        wetR = r == 0.0 ? 0.0 : r * wetR;
-    }
+    wetL = scaledWet (wetL, r);
+    wetR = scaledWet (wetR, r);
 
     if (! cloud.isActive())
         return;
@@ -131,9 +163,7 @@
     // When the reverb level is not 1, the cloud clips against the scaled wet samples in the
     // contexts instead of against the recorded inputs.
     const auto [gL, gR] = cloud.processSample ((float) xL, (float) xR, contextL, contextR, g, r != 1.0);
-    if (gL != 0.0f)
-        wetL += gL;
-    if (gR != 0.0f)
-        wetR += gR;
+    addGrain (wetL, gL);
+    addGrain (wetR, gR);
 }
 } // namespace tarvel
